The slider burst of the wavelets dialog is measured only on a grey image, and only with the HF slider. A colour image goes through a different wavelet function, and the LF slider changes the larger wavelet layer, so a slow response in either case goes unseen. Measure the burst on a colour image with the HF slider and on a grey image with the LF slider too, each against one bare computation with the same final values. The existing burst benchmark keeps its name, presses and values. A burst whose controls cannot reach the final value should report an error instead of running endlessly.

The burst benchmark answers one question: after a user holds Right on a slider, how long does the last value take to appear, compared with one bare computation of the same rectangle? Today it asks this in a single configuration. The fixture is built with one channel, the slider is `horizontalSlider_HF`, and the end of the burst is recognised by `spinBox_sharp1` holding 80.

Two other configurations do different work. `BareH3` branches on `source.channels() == 3`: a colour image goes to `Wavelets_V2` with its sixteen colour values, a grey one to `WaveletsMono_V2`. The burst is the only caller that passes false for `threaded`, and it always passes a grey rectangle. The unthreaded colour call in `BareH3` is therefore written but never run, and nothing compares the dialog's colour region path with it.

The other configuration is the large layer. Moving the LF slider changes the amount of the layer whose size comes from `WaveletsChain_LargeSize(12)`, which is 3 x 1.08^11, about 7, while the fine layer's size is 0.4. The LF slider also has its own slot and its own spin box in the dialog. If that pair answered slowly or queued too many runs, the HF burst would say nothing about it.

The floor is what blocks an LF burst at the moment. `BareH3` takes only `amountFine`, and all four wavelet calls carry the literal 3 for the large layer. A burst that ends with a large amount of 23 would be compared with a computation at 3. The ratio would then relate two different sets of values, which defeats a benchmark whose floor is meant to use the final ones. So `BareH3` has to take the large amount as well, and all four calls have to pass it on.

I consider reading the floor's values from the dialog through `ChainValuesFromControls` and calling `WaveletsChain_Apply`. That would follow any slider automatically, but it would make the floor depend on the dialog's own conversions and on the chain that the dialog itself uses. `BareH3` is useful because it spells out the library calls without the dialog. An explicit second amount keeps that independence at the cost of one more parameter.

With two amounts in the signature, the bare literals 60 and 3 would appear in several places. I name them `kH3AmountFine` and `kH3AmountLarge`, and I name the number of presses `kBurstPresses`. The Do All floor then passes the two preset amounts and computes exactly what it computes now: 60 for the fine layer and 3 for the large one.

For the burst itself, I turn the existing body into `SliderBurstBench`, which takes the channel count and a `Layer`, instead of copying it twice. The layer selects the slider, the spin box and the starting amount, and the target is the start plus the number of presses. This mirrors how the Do All benchmarks already share `DoAllBench` with a channel count. The three benchmarks are then one-line wrappers.

For the existing grey HF case, the present lines reset the slider to 60, send `target - 60`, that is 20, presses, wait for 80 and compute the floor at 80 and 3. With the new lines `start` is 60, `target` is 60 + 20 = 80, `amountFine` is 80 and `amountLarge` is 3. The presses, the end condition and the floor are the same, and the benchmark keeps its registered name, so a filter on that name still selects the same measurement.

For the LF case, `start` is 3 and `target` is 23. The burst waits for `spinBox_sharp2` to hold 23, and the floor is computed with 60 for the fine layer and 23 for the large one. Starting at 3 keeps the preset's amount as the base and keeps the layer switched on for the whole burst, since an amount of 0 means a layer that is off. The colour case uses the same numbers as the grey HF case and differs only in the image, so its floor is the unthreaded `Wavelets_V2` call.

There is one hazard in generalising. `Bench_SliderBurst` keeps serving events until its `reached` condition holds, with no time limit. If the LF slider stopped at, say, 20, the spin box would never hold 23 and the program would hang. I do not know the slider's range from the code at hand, so I should not simply assume that it suffices.

A check on `slider->maximum()` alone would not be enough, because the spin box has its own range and has to follow the slider. So I set the slider to `target` once before measuring and look at the spin box. With a limit of 20, `setValue(23)` leaves 20 and the comparison fails. I also require the slider to be enabled and its single step to be 1, because a disabled slider ignores the posted keys and another step would miss the target. A failure ends in `SkipWithError`, as the region-mode check above it does.

This trial has one side effect. In the grey HF benchmark, the first `setValue(60)` probably changes nothing today, because the preset should already have put the slider there. After the trial the slider stands at 80, so the first reset really moves it back and causes a recomputation before the presses. That is what every later iteration already does, so the first one now starts like the others. The reset stays outside the measured latency, which counts from the last press.

The colour burst costs more per iteration, but it works on the 1000 x 1000 rectangle and not on the whole image, so I give both new benchmarks the same 5 iterations as the existing one. I leave out a colour LF combination. The two new cases each change one thing relative to the grey HF burst, so a difference in ratio points to the image or to the layer.

The opening comment describes only the HF slider, so it has to mention the colour image and the LF slider too. What should be checked is that the three burst benchmarks finish without an error message and report `floor_s`, `ratio` and `runs`. The LF burst deserves particular attention, because its slider range is the one assumption that the trial tests only at run time. The Do All benchmarks should keep their floor, since the two amounts they pass are the former literals.

@@ -1,9 +1,10 @@
 // The wavelets dialog on 4000 x 3000 16-bit images (region mode):
 // - Do All with preset H3, click to result shown, against the bare chain on
 //   the same image (blur, Wiener driver, wavelet driver);
-// - a burst of 20 Right presses posted 10 ms apart to the HF slider by a
-//   helper thread, from the last press to its result shown, against one bare
-//   computation of the 1000 x 1000 rectangle with the final values.
+// - a burst of 20 Right presses posted 10 ms apart to one slider by a helper
+//   thread, from the last press to its result shown, against one bare
+//   computation of the 1000 x 1000 rectangle with the final values: the HF
+//   slider on a grey and on a colour image, the LF slider on a grey image.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -40,6 +41,14 @@
 
 const cv::Rect kRoi{1500, 1000, 1000, 1000};
 
+// The amounts of the two wavelet layers in preset H3.
+const int kH3AmountFine = 60;
+const int kH3AmountLarge = 3;
+
+// The presses of a slider burst, and the layer whose amount they raise.
+const int kBurstPresses = 20;
+enum class Layer { Fine, Large };
+
 // The dialog on the image in region mode, the rectangle drawn, preset H3 chosen.
 struct DialogFixture : Bench_DialogFixture<Wavelets> {
     explicit DialogFixture(int channels) : Bench_DialogFixture<Wavelets>(channels, "on_actionWavelets_triggered", kRoi)
@@ -51,8 +60,9 @@
 };
 
 // The chain of preset H3 as the library's calls, without the dialog: the
-// prefilter blur, the Wiener driver and the wavelet driver.
-cv::Mat BareH3(const cv::Mat& source, int amountFine, bool threaded)
+// prefilter blur, the Wiener driver and the wavelet driver. The amounts of the
+// two layers are given, as a burst moves one of them away from the preset.
+cv::Mat BareH3(const cv::Mat& source, int amountFine, int amountLarge, bool threaded)
 {
     cv::Mat blurred, model, deconvolved, out;
     const double sigma = Calculate::WaveletsChain_PrefilterSigma(4);
@@ -66,15 +76,16 @@
     const double fine = Calculate::WaveletsChain_FineSize(1), large = Calculate::WaveletsChain_LargeSize(12);
     if (source.channels() == 3) {
         if (threaded)
-            Calculate::Wavelets_V2_Parallel(deconvolved, out, amountFine, 3, 0, fine, large, 2, 0, 0, 0, 0, 0, 1, 1,
-                                            1, 1, 1, 1, 0, 0, 0, 0, 0, Calculate::RoiFactor_Get());
+            Calculate::Wavelets_V2_Parallel(deconvolved, out, amountFine, amountLarge, 0, fine, large, 2, 0, 0, 0, 0, 0,
+                                            1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, Calculate::RoiFactor_Get());
         else
-            Calculate::Wavelets_V2(deconvolved, out, amountFine, 3, 0, fine, large, 2, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1,
-                                   1, 0, 0, 0, 0, 0);
+            Calculate::Wavelets_V2(deconvolved, out, amountFine, amountLarge, 0, fine, large, 2, 0, 0, 0, 0, 0, 1, 1, 1,
+                                   1, 1, 1, 0, 0, 0, 0, 0);
     } else if (threaded) {
-        Calculate::WaveletsMono_V2_Parallel(deconvolved, out, amountFine, 3, 0, fine, large, 2, Calculate::RoiFactor_Get());
+        Calculate::WaveletsMono_V2_Parallel(deconvolved, out, amountFine, amountLarge, 0, fine, large, 2,
+                                            Calculate::RoiFactor_Get());
     } else {
-        Calculate::WaveletsMono_V2(deconvolved, out, amountFine, 3, 0, fine, large, 2);
+        Calculate::WaveletsMono_V2(deconvolved, out, amountFine, amountLarge, 0, fine, large, 2);
     }
     return out;
 }
@@ -92,7 +103,7 @@
         state, fixture.dialog->Form()->pushButton_DoAll,
         [&]() { emit fixture.window->GetScene()->signal_RectDrawingFinishedByUser(); },
         [&]() { return fixture.dialog->Session()->wholeImageResult; },
-        [&]() { benchmark::DoNotOptimize(BareH3(initial, 60, true).data); });
+        [&]() { benchmark::DoNotOptimize(BareH3(initial, kH3AmountFine, kH3AmountLarge, true).data); });
 }
 
 }  // namespace
@@ -109,27 +120,65 @@
 }
 BENCHMARK(BM_WaveletsDialog_DoAllH3_Colour_vs_BareChain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The burst: 20 presses 10 ms apart; the time from the last one to the
-// display of its value, against one bare computation of the rectangle.
-static void BM_WaveletsDialog_SliderBurst_vs_OneRectangle(benchmark::State& state)
+// The burst on the slider of layer, from the preset's amount: kBurstPresses
+// presses 10 ms apart; the time from the last one to the display of its
+// value, against one bare computation of the rectangle.
+static void SliderBurstBench(benchmark::State& state, int channels, Layer layer)
 {
-    DialogFixture fixture(1);
+    DialogFixture fixture(channels);
     if (!fixture.dialog || fixture.dialog->Session()->wholeImageMode) {
         state.SkipWithError("the dialog did not open in region mode");
         return;
     }
     Ui::Wavelets* form = fixture.dialog->Form();
-    const int target = 80;
+    const bool onFine = layer == Layer::Fine;
+    QSlider* slider = onFine ? form->horizontalSlider_HF : form->horizontalSlider_LF;
+    QSpinBox* spinBox = onFine ? form->spinBox_sharp1 : form->spinBox_sharp2;
+    const int start = onFine ? kH3AmountFine : kH3AmountLarge;
+    const int target = start + kBurstPresses;
+    const int amountFine = onFine ? target : kH3AmountFine;
+    const int amountLarge = onFine ? kH3AmountLarge : target;
+    // The burst waits for target in the spin box without a time limit: make
+    // sure first that the presses can bring it there.
+    slider->setValue(target);
+    if (!slider->isEnabled() || slider->singleStep() != 1 || spinBox->value() != target) {
+        state.SkipWithError("the slider cannot reach the last value of the burst");
+        return;
+    }
     Bench_BurstRatio(
-        state, fixture.window.get(), form->horizontalSlider_HF, target - 60, fixture.dialog->Session()->Recompute(),
+        state, fixture.window.get(), slider, kBurstPresses, fixture.dialog->Session()->Recompute(),
         [&]() {
-            form->horizontalSlider_HF->setValue(60);
+            slider->setValue(start);
             QCoreApplication::processEvents();
             QCoreApplication::processEvents();
         },
-        [&]() { return form->spinBox_sharp1->value() == target; },
+        [&]() { return spinBox->value() == target; },
         [&]() {
-            benchmark::DoNotOptimize(BareH3(fixture.dialog->Session()->initialImage(kRoi), target, false).data);
+            const cv::Mat rectangle = fixture.dialog->Session()->initialImage(kRoi);
+            benchmark::DoNotOptimize(BareH3(rectangle, amountFine, amountLarge, false).data);
         });
 }
+
+static void BM_WaveletsDialog_SliderBurst_vs_OneRectangle(benchmark::State& state)
+{
+    SliderBurstBench(state, 1, Layer::Fine);
+}
 BENCHMARK(BM_WaveletsDialog_SliderBurst_vs_OneRectangle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+static void BM_WaveletsDialog_SliderBurst_Colour_vs_OneRectangle(benchmark::State& state)
+{
+    SliderBurstBench(state, 3, Layer::Fine);
+}
+BENCHMARK(BM_WaveletsDialog_SliderBurst_Colour_vs_OneRectangle)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+static void BM_WaveletsDialog_SliderBurstLF_vs_OneRectangle(benchmark::State& state)
+{
+    SliderBurstBench(state, 1, Layer::Large);
+}
+BENCHMARK(BM_WaveletsDialog_SliderBurstLF_vs_OneRectangle)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
